A browser folder or user data folder set through the environment or policy is used with any surrounding blanks or double quotes still in it, so a quoted path names no real folder and a blank value displaces the caller's folder. Accept such folder settings with surrounding blanks and one enclosing pair of quotes, and treat a blank one as unset. Folders passed by the caller must stay as they are.

In resolve_settings, both folder settings go from read_setting through the non_empty lambda, which rejects only a string of length zero. Any other text becomes the folder exactly as it was typed. The neighbouring order setting is more forgiving, since it passes its value through trim_blanks before comparing it with "1". Folder values are also typed by hand, and they have one more common accident: in a command prompt, set NAME="D:\Profiles" stores the quotes as part of the variable's value.

If the user data folder variable holds "D:\Profiles" with its quotes, the present lines put the quotes into settings.user_data_folder. A double quote cannot occur in a Windows file name, so that text can never name the intended folder. With the new lines the result is D:\Profiles. If the variable holds three spaces and the caller passes C:\profile, the present lines keep the three spaces, because they are not empty, and the caller's folder is lost. With the new lines the setting yields nothing, and the existing fallback takes C:\profile.

I put the cleaning in a small function, folder_from, beside the one that interprets the order setting, and call it for both folders in resolve_settings. Doing it inside read_setting would be wrong, because that function takes a Setting argument and serves the channel settings too, and its callers expect the raw text. Extending non_empty would be shorter, but the same lambda handles the caller's arguments. Those come from program code and not from a shell or a policy editor, so I leave them alone, and the lambda's comment should now speak of arguments only.

The quotes come off only as a pair. A text with a quote at one end keeps it, because guessing what was meant there is riskier than letting the folder fail as it does today. The size check of at least 2 matters: a text that is a single quote character has the same front and back, and without the check the substr length would wrap around. Blanks are trimmed again inside the quotes, so a quoted blank also counts as unset. The cost is that a folder name that really begins with a space can no longer be given at the start of a relative path, which I accept. A blank value still ends the lookup in read_setting, so it falls back to the caller's folder and not to a lower-ranking policy. The comment at the top of the file says that any non-empty value replaces the caller's, and it needs to mention this cleaning.

Tests should cover both settings with a quoted path, a path with blanks outside the quotes, and a plain path that comes through unchanged. They should also pin down that a value of only blanks, and an empty pair of quotes, give way to the caller's folder, that a lone or unmatched quote is kept, and that a caller's folder with surrounding blanks is not altered.

@@ -2,7 +2,8 @@
  * Resolves the loader's settings from the process environment, registry policy and the caller's
  * arguments. read_setting looks up one setting through names_of, policy_hives and
  * application_names. resolve_settings calls it once per setting and lets a non-empty environment
- * or policy value replace the caller's. It also turns the channel texts into a ChannelMask and a
+ * or policy value replace the caller's; a folder's text first goes through folder_from, which
+ * drops blanks and quotes around it. It also turns the channel texts into a ChannelMask and a
  * search direction through parse_release_channels and least_stable_from. channel_order then
  * expands the resolved mask into the ordered list of channels that discovery searches.
  */
@@ -47,6 +48,21 @@
   // Blanks around the value are ignored, so " 1 " selects least stable first. "0", "2" or "yes"
   // give false, and that false still overrides the caller's choice.
   return trim_blanks(*value) == "1";
+}
+
+// The folder that a setting's text names. Blanks around the text and one pair of double quotes
+// around the path are dropped: `set NAME="C:\Fixed Runtime"` in a command prompt leaves the quotes
+// in the value, and no Windows file name can contain one.
+std::optional<std::string> folder_from(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string_view folder = trim_blanks(*value);
+  // Only a pair is dropped; a quote at one end alone stays, as does a text that is just one quote.
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder = trim_blanks(folder.substr(1, folder.size() - 2));
+  }
+  // A blank text names no folder, so the caller's then stands.
+  if (folder.empty()) return std::nullopt;
+  return std::string(folder);
 }
 
 }  // namespace
@@ -125,15 +141,17 @@
 
 LoaderSettings resolve_settings(const SystemView& system, const ProcessIdentity& process,
                                 const CallerArguments& caller) {
-  // Turns an empty string into nothing, so an empty setting or argument never counts as a folder.
+  // Turns an empty string into nothing, so an empty argument never counts as a folder. Any other
+  // argument is taken exactly as the caller wrote it; only settings go through folder_from.
   const auto non_empty = [](std::optional<std::string> value) {
     return value && !value->empty() ? value : std::nullopt;
   };
   LoaderSettings settings;
   settings.browser_folder =
-      non_empty(read_setting(system, process, Setting::browser_executable_folder));
+      folder_from(read_setting(system, process, Setting::browser_executable_folder));
   if (!settings.browser_folder) settings.browser_folder = non_empty(caller.browser_folder);
-  settings.user_data_folder = non_empty(read_setting(system, process, Setting::user_data_folder));
+  settings.user_data_folder =
+      folder_from(read_setting(system, process, Setting::user_data_folder));
   if (!settings.user_data_folder) settings.user_data_folder = non_empty(caller.user_data_folder);
 
   std::optional<ChannelMask> channels;
